Let abl_spawn_stat_change_effect work on a group target code. Today, when it is given the code for all enemies, the whole party or everybody, it changes nobody's stat and still spawns the caption that says the change was resisted, so the player is told something that never happened. The stat should change on each combatant of the group who is not out, each resisting or not on their own. There should still be one caption: the kind if the change took on anyone, the resisted one otherwise. Single targets, and a target of 255, must behave as they do now.

abl_spawn_stat_change_effect looks up the stat for the kind, hands that stat and the target code to abl_apply_stat_change_to, and then spawns the caption task. The caption's parameter is the kind when the change was applied and 8 otherwise. The weak point is a group code. abl_apply_stat_change_to resolves its code to a single record, and when there is no record it returns false without changing anything. The spawner cannot tell that false from a real resist, so it shows caption 8 for a change that was never tried.

Take kind 1 with target 0x40, and suppose enemies 3 and 5 are the only ones still standing. At present the stat is k_stat_of_kind[1], which is 2, abl_apply_stat_change_to returns false at the missing head, and the caption gets parameter 8. Neither enemy's stat changes. With the new code, both enemies go through the stat rule with stat 2. If enemy 3 resists and enemy 5 does not, the caption gets parameter 1, and it gets 8 only if both resist.

I could make abl_apply_stat_change_to itself accept groups, but I prefer not to. Its contract is one combatant, and false for a code that names no single one. Ability modules call it directly with g_battle_target and act on the answer, so widening it would change results for callers that have nothing to do with the caption. The wrong message is produced in the spawner, so the group case belongs there. A static helper, apply_stat_change_to_group, calls the single version once per combatant, and the single version keeps its code. Only its comment about group codes grows, to point at the helper.

For the list of combatants I use btl_present_targets, which battle_rules.h already declares. It gives the combatants a code means, leaving out those who are out of action, so the helper does not need to decode the group bits or know which ids belong to which side. The single path does not go through it. Today a single id reaches abl_apply_stat_change_to even when that combatant is out, and filtering it would be a silent change. The spawner therefore chooses with abl_is_group_target and leaves the other branch as the call it already makes.

There is one trap in that choice. abl_is_group_target tests the bits 0xC0, and COMBATANT_NONE is 255, which has both of them set. A caller can really pass 255, because ability_083 takes its target from btl_combatant_id_of, which answers 255 for a record that is no combatant. The comment on btl_present_targets says that no target means nobody, but I do not want the difference between nobody and everybody to rest on that alone. The helper returns false for COMBATANT_NONE before anything else, so 255 still changes nothing and still gives caption 8.

The loop must not stop at the first success. Collecting the answers with a short-circuiting or would skip the remaining combatants as soon as one change took, which would be an easy mistake to miss on screen. I call the single version in the condition of an if and set a flag in its body, so the call happens for every id. An empty list, for example a group whose members are all out, leaves the flag false and ends in caption 8, the same as now.

The globals need some thought too. abl_apply_stat_change_to puts the g_hit_* globals back after each call, so they need nothing extra in the loop. g_target_stat_copy is different: its comment says that it is not restored and keeps the target's stats. A group code at present returns before the copy is written, so a caller in the middle of another hit finds it untouched. After a loop it would hold the stats of whichever combatant came last, which is of no use to anyone. The helper saves the copy before the loop and restores it afterwards, so a group call leaves it as it found it.

I keep one caption for the whole group. The caller in ability_states sets its child count to 1 or 0 from the boolean, so one caption per combatant would leave tasks that the wait does not know about. The return value keeps its meaning as well: false says only that no caption task was available, even though the changes may already have been made. Where the single caption appears on screen for a group still has to be checked in play, since its position is probably taken from the task that owns it.

While touching these lines I name the two bare numbers. The effect type 72 becomes k_stat_caption_effect, and the parameter 8 becomes k_stat_caption_resisted. The second name matters more, because the value now covers "took on nobody in the group" as well as "the single target resisted", and its comment can say so.

Tests should pin a group in which one combatant resists and another does not, checking both modifiers and a parameter equal to the kind. A second case should have everyone resist and expect 8. I would also cover an enemy who is out and keeps its modifier, target 255 changing nobody, g_target_stat_copy being equal before and after a group call, and a single target such as kind 2 on combatant 4, which still changes stat 0 through the same call as before.

@@ -41,6 +41,11 @@
 
 // Stat-change kind -> stat modifier.
 static const uint8_t k_stat_of_kind[4] = {1, 2, 0, 3};
+
+// The effect type of the stat-change caption, and the parameter it takes instead of the kind when
+// the change took on nobody: the single target resisted, or everyone in the group did.
+static const uint8_t k_stat_caption_effect = 72;
+static const uint8_t k_stat_caption_resisted = 8;
 
 // An enemy is animated through its own player with `enemy_animation`, and `pose` is then ignored.
 // A party member takes `pose` through g_current_object, which is put back afterwards so the
@@ -130,12 +135,31 @@
     o.velocity_z = k_breath_offsets[row][o.facing & 3][1];
 }
 
+// The stat change on every combatant of a group code who is not out, each resisting or not on its
+// own. True when the change took on at least one of them; a group with nobody left gives false.
+static bool apply_stat_change_to_group(uint8_t stat, uint8_t group) {
+    // 255 has both group bits set, but it means nobody and not everybody.
+    if (group == COMBATANT_NONE) return false;
+    // Each call below leaves its target's stats in g_target_stat_copy. The last one's would be of
+    // no use to the caller, so the copy is put back after the loop.
+    const CharacterStats saved_stats = g_target_stat_copy;
+    const BattleTargets targets = btl_present_targets(group);
+    bool any_applied = false;
+    // No early exit: the change is tried on the rest of the group after the first success too.
+    for (int i = 0; i < targets.count; i++) {
+        if (abl_apply_stat_change_to(stat, targets.ids[i])) any_applied = true;
+    }
+    g_target_stat_copy = saved_stats;
+    return any_applied;
+}
+
 // The stat rule works on the g_hit_* globals, so they are pointed at the target for one call and
 // then restored, which lets this run in the middle of another hit. g_target_stat_copy is not
 // restored and keeps the target's stats. True means the change was not resisted.
 bool abl_apply_stat_change_to(uint8_t stat, uint8_t combatant) {
     const AbilityTarget target = abl_resolve_target(combatant);
-    // A group code names nobody in particular: nothing is changed.
+    // A group code names nobody in particular: nothing is changed. apply_stat_change_to_group
+    // calls this once for each combatant of a group.
     if (!target.head) return false;
     const uint8_t saved_combatant = g_hit_combatant;
     ObjectHead* saved_record = g_hit_record;
@@ -155,12 +179,15 @@
 // The stat change comes before the caption is spawned, so false means only that there was no
 // caption task; the change may already have been made. Kind 2 changes stat 0, and a change that
 // did not take shows caption 8 instead of the kind.
+// A group code changes each of its combatants but still gets one caption, as the caller counts
+// one child: it shows the kind as soon as the change took on anyone.
 bool abl_spawn_stat_change_effect(uint8_t kind, uint8_t target) {
     const uint8_t stat = k_stat_of_kind[kind & 3];
-    const bool applied = abl_apply_stat_change_to(stat, target);
-    BattleTask* caption = abl_spawn_effect_uncounted(72);
+    const bool applied = abl_is_group_target(target) ? apply_stat_change_to_group(stat, target)
+                                                     : abl_apply_stat_change_to(stat, target);
+    BattleTask* caption = abl_spawn_effect_uncounted(k_stat_caption_effect);
     if (!caption) return false;
-    task_parameter(caption->head) = applied ? kind : 8;
+    task_parameter(caption->head) = applied ? kind : k_stat_caption_resisted;
     task_timer(caption->head) = 1;
     task_counter(caption->head) = 0;
     return true;
